The do-not-disturb value we hold can fall behind the notification server. When the server leaves the bus, its last answer stands until somebody asks again. When another server takes the name over directly, the new one is not asked. A first reading that times out leaves the value unknown even if the server would have answered a moment later, and an announced change whose value is not a boolean is ignored. The value should become unknown when the server goes, and should be read again in the other three cases, with observers told of any difference. Otherwise notifications follow a state that no longer exists.

The class holds one optional boolean and tries to keep it equal to what the notification server would say. Its inputs are the blocking first Get, the background Get in ask(), the PropertiesChanged signal and the service watcher. The weak spots lie where one of these inputs says "something changed" or "no answer yet" and the code does nothing with it.

The clearest case is the watcher. It is created with WatchForRegistration and only serviceRegistered is connected, so the object hears a server arrive but not leave. Suppose the held value is true and the server exits. Under the present lines nothing happens, and the next doNotDisturb() still returns true while it queues a Get. Only the error reply to that Get turns the value into unknown. If nobody asks, true stays for good, although an absent server is meant to read as unknown.

Takeover is the second case. A notification server can claim the name from a running one in a single step, so the owner goes from one unique name straight to another. Qt reports serviceRegistered only when there was no previous owner, so this handover passes unheard. With true held from the old server and do-not-disturb off in the new one, the present code keeps true until the next request or the next announced change.

Both cases are covered by one signal, serviceOwnerChanged, with the watcher in WatchForOwnerChange mode. An empty new owner means the server has gone, so I store unknown. Any other new owner means there is a server whose state I have not heard, so I ask it. I prefer this to connecting serviceRegistered and serviceUnregistered separately, because that pair would still miss the direct handover.

On a handover I keep the old value until the new server has replied, rather than storing unknown first. Replacing one server with another that is in the same state should not make observers hear two changes. If the new server fails to reply, the Get ends in an error and the value becomes unknown through the normal path, so the old value cannot linger for longer than that query takes.

There is a trap in ask(): it returns at once while asking_ is set. That folding is right for repeated requests to one server, but wrong across a change of owner. If a Get is waiting on a hung server when a new one takes the name, the new request is folded into the old query. That query then times out and stores unknown, and the new server is not consulted until something asks again. So the owner handler has to drop the pending query and clear asking_ before it calls ask().

The class has no member for the pending call, but each QDBusPendingCallWatcher is created as a child of the object. A small file-local helper can therefore find these children, disconnect them from the object and schedule their deletion. I use deleteLater() rather than delete because a watcher may be in the middle of emitting its own signal, for example if an observer runs a nested event loop. Once disconnected, a late reply can neither overwrite the value nor clear asking_ for the query that replaced it. This keeps the change inside the implementation, with no new member or slot.

The first reading is the third gap. It blocks for firstReadTimeoutMs, which is 250 ms, and stores whatever comes of it. Take a server that needs 400 ms and would answer true. Today the caller gets unknown, the late reply is discarded, and the value stays unknown until another request or signal. With the new lines the caller still gets unknown from that first call, but a background Get follows with the 2000 ms limit of callTimeoutMs. Its answer is stored as true and observers are told.

I start this follow-up only when the error is NoReply, which is what D-Bus gives when the wait runs out. An absent server yields a different error straight away, and asking it a second time would be pointless because its arrival on the bus triggers a query anyway. A longer blocking wait would be the other way out, but it would hold up the main thread, and doNotDisturb() is expected to answer promptly.

The fourth gap is in propertiesChanged(). If the map of changed values contains Inhibited with something other than a boolean, the first condition fails, and unless the name is also among the invalidated ones the signal is ignored. With true held and a string announced, true simply remains. Such a signal still says that the property changed, so I treat it like an invalidation and ask. The Get then decides: a boolean is stored, and anything else reads as unknown by the existing rule for replies. Storing unknown directly would be shorter, but it would discard a state that the server may be able to give properly.

Observers will notice one difference. They are called when the server leaves while a value is known, where previously they heard nothing until somebody asked. A handler that responds by calling doNotDisturb() queues a Get to an absent server, whose error yields unknown again and causes no further notification. If a new server arrives while that Get is pending, the owner handler drops it and asks afresh. The comments that speak only of the server's registration have to change along with this.

Tests on a private bus should pin down each case. A server that reports true and then releases the name should leave the value unknown and call the observer once. A second server replacing the first should have its own value reported, including when the first is still holding a Get unanswered. A server that replies after the first limit but within the second should give unknown first and then its value through the observer. Finally, a signal with a non-boolean value should lead to a new Get, while a boolean one should still be stored directly.

@@ -1,15 +1,18 @@
 /*
  * Keeps the notification server's "Inhibited" property as do-not-disturb. The first request is a
- * blocking Properties Get, and later requests queue a Get in the background. In between, the
- * PropertiesChanged signal and the server's registration on the bus keep the value current. Every
- * later value passes through store(), which tells observers only when it differs from the one
- * held, so a repeated answer or signal costs nothing.
+ * blocking Properties Get, and later requests queue a Get in the background. A first request that
+ * runs out of time is followed by such a Get as well. In between, the PropertiesChanged signal and
+ * the changes of the server's owner on the bus keep the value current: a new server is asked
+ * afresh, and once no server is left the value is unknown. Every later value passes through
+ * store(), which tells observers only when it differs from the one held, so a repeated answer or
+ * signal costs nothing.
  */
 #include "platform/linux/notification_inhibition_focus.h"
 
 #include "platform/linux/dbus_properties.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -42,6 +45,22 @@
     return value.toBool();
 }
 
+// Whether the wait for the reply ended without one. An absent server gives another error, at once.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Lets go of the queries that `owner` still waits for: it does not hear their answers.
+void dropQueries(QObject* owner) {
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        // One of them may be sending its signal right now, so it is deleted later rather than here.
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
 NotificationInhibitionFocus::NotificationInhibitionFocus(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -49,9 +68,22 @@
     if (!bus_.isConnected()) return;
     bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QDBusMessage)));
-    // A server that comes (or comes back) announces nothing of its state: ask it.
-    watcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+    // The owner changes when a server comes, goes, or takes the name over from another one.
+    watcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A query in flight may wait for the former owner, and must not stand in for one
+                // to the new owner.
+                dropQueries(this);
+                asking_ = false;
+                if (newOwner.isEmpty()) {
+                    store(std::nullopt);
+                } else {
+                    // A new server announces nothing of its state: ask it. The value held stays
+                    // until it answers, so a handover between equal states tells no observer.
+                    ask();
+                }
+            });
 }
 
 std::optional<bool> NotificationInhibitionFocus::doNotDisturb() {
@@ -60,7 +92,11 @@
         asked_ = true;
         // The first reading is stored directly rather than through store(), so it tells no
         // observer; it also replaces anything a registration query stored before it.
-        inhibited_ = inhibitedFrom(bus_.call(inhibitedQuery(), QDBus::Block, firstReadTimeoutMs));
+        const QDBusMessage reply = bus_.call(inhibitedQuery(), QDBus::Block, firstReadTimeoutMs);
+        inhibited_ = inhibitedFrom(reply);
+        // A server too slow for this short wait gets the longer one in the background, and
+        // observers hear of its answer.
+        if (wentUnanswered(reply)) ask();
     } else {
         ask();
     }
@@ -72,7 +108,8 @@
 }
 
 void NotificationInhibitionFocus::ask() {
-    // At most one query is in flight: requests that come while one is pending are folded into it.
+    // At most one query is waited for: requests that come while one is pending are folded into it.
+    // Only a change of the server's owner drops the pending one, so that the new server is asked.
     if (asking_) return;
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibitedQuery(), callTimeoutMs), this);
@@ -91,9 +128,13 @@
     if (args.size() < 2 || args.at(0).toString() != interface) return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
     const auto it = changed.constFind(inhibitedProperty);
-    if (it != changed.constEnd() && it->typeId() == QMetaType::Bool) {
+    const bool announced = it != changed.constEnd();
+    const bool invalidated =
+        args.size() >= 3 && args.at(2).toStringList().contains(inhibitedProperty);
+    if (announced && it->typeId() == QMetaType::Bool) {
         store(it->toBool());
-    } else if (args.size() >= 3 && args.at(2).toStringList().contains(inhibitedProperty)) {
+    } else if (announced || invalidated) {
+        // The property changed, but the signal gives no boolean for it: the server has to say.
         ask();
     }
 }
